While a movie plays, the position that GstMoviePlayer tells changes only when a new picture arrives. In a screen recording where nothing moves for some seconds, or a movie whose sound outlasts its pictures, the slider and the time stand still and then jump. The position should keep moving during such gaps, at the pace of the movie, and stay below the full length until the movie ends. It should hold still while paused or while a seek is pending. A picture only slightly behind the told position, or one shown again, should not pull it back.

While a movie plays, the position has one regular source: the function connected to `pictureCame` in `open`. It puts the picture into the view and, if `wanted_` is empty, calls `tellPosition(picture.position)`. Apart from seeks and the end of the movie, nothing else moves the position forward, so its progress is exactly as dense as the pictures.

That is fine for a movie with 25 pictures a second, but not for every file. A screen recording may well store a new picture only when something on the screen changes, and in some movies the sound goes on after the last picture. In both cases playback advances while the told position does not. A slider that follows `positionChanged` then looks stuck, and anyone who reads `position()` gets an old value.

Take a movie of 10000 ms with pictures at 2000 and 7000 ms. Under the present lines the position is 2000 when the first of them arrives, still 2000 almost five seconds later, and then 7000 in one step. If the picture at 7000 is the last one, the position stays there until `ended` calls `tellPosition(duration_)`, which makes it 10000.

The cure is a second source that works only when pictures are rare. I want a small clock that runs while the movie plays, measures how long the position has not changed, and moves it on by that time once the gap reaches 250 ms. For the same movie the position then goes from 2000 to roughly 2250, 2500 and so on, until the picture at 7000 arrives. The values are approximate because the clock checks every 50 ms and adds the time that has really passed.

The 250 ms threshold keeps ordinary movies as they are. At 25 pictures a second the position changes every 40 ms, each change restarts the measurement, and the clock never gets to speak. A movie with fewer than four pictures a second does get steps between its pictures, which is what is wanted. The 50 ms interval costs twenty short wake-ups a second, and only while playing, which is little next to decoding.

The obvious alternative is to ask `Playback` where it is. Its interface offers a duration, but no current position, and widening it would reach beyond this class. A clock that simply counts from the last told position needs nothing new from `Playback`. Every new picture corrects it, so its error cannot grow past one gap.

I make the clock once, in the constructor, as a child of the player, and not anew in each `open`. A clock that belonged to one `Playback` could outlive its use, because a playback that fails is probably deleted only later, from the event loop. The player's own signals are enough to drive it: `playingChanged` starts and stops it, and `positionChanged` restarts its measurement. Since `setPlaying` emits `playingChanged` only on a real change, the clock stops whenever playing stops, whatever the cause. No function that pauses has to know about it.

Seeking needs care. While `wanted_` holds a position, that position is already shown and must not drift, and before the first picture there is nothing to count. So the clock asks at each look whether `isReady_` is set and `wanted_` is empty, and otherwise starts measuring afresh. Because it looks every 50 ms, at most about that much of the time spent seeking is counted as played once the seek has settled. I accept this small error, since it avoids yet another connection to `settled`.

The upper bound matters too. The new position goes through `withinMovie`, which should limit it to `endsBefore`, one millisecond, before the duration. In the example the clock can reach 9999 but not 10000, and the full length is still told only by `ended`. I also pass the result on only if it is greater than `position_`. That covers a movie whose duration is still reported as 0: there the limit would come out at 0, and without the comparison the position would fall back to the start.

The clock and the pictures will not agree to the millisecond. If the clock has just told 7005 and the picture of 7000 arrives, the present code would step back by 5 ms. While the movie plays, a picture that is less than 250 ms behind therefore leaves the position alone, and the next picture that is ahead takes over. A larger lag means that playback itself was held up. If the clock has reached 8000 and a picture of 7000 arrives, the picture is right and the position goes to 7000.

There is one more way back, which the clock would make worse. `Playback` takes a new room whenever the view's size changes, and it probably sends the current picture again, fitted to the new size. If the movie is paused at a clock position of 4500 with the picture of 2000 on the screen, a resize would then throw the position back to 2000. So the connected function remembers the position of the last picture and ignores a repeat as far as the position is concerned; the view still gets the picture. The same rule keeps the position at the full length when the last picture is sent again after the end.

What remains is modest. When the movie is paused, the position stays at the last told value, which can be up to about 300 ms short during a gap. Adding the remainder on a pause would also move the position of ordinary movies away from the picture on the screen, so I leave it out. If the clock has reached the last millisecond and the user pauses there, the next play probably starts from the beginning, as it should for a position at the end.

The clock class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace next to `endsBefore`. It takes two functions, one that says whether time is passing and one that receives the time passed, and so it needs no access to the private members of the player. Its connections use lambdas, with the clock as context where the player is the sender, so they end with it. The opening comment of the file says that pictures tell the position, and it has to mention the clock now.

A test should play a movie with a gap of a few seconds between two pictures and check that the position rises during the gap, stays below the duration, and equals the duration after the end. Others should check that the position does not move during a gap while the movie is paused, and that a seek made while it plays shows the wanted position until it settles. Resizing the view after pausing in a gap should leave the position as it was. Since real time is involved, the checks should use ranges and generous timeouts instead of exact intermediate values.

@@ -2,7 +2,7 @@
  * Plays a file through a Playback that each open makes anew, showing its pictures in the view.
  * wanted_ is the position last asked for and sought_ the one being sought; only one seek runs at a
  * time, settled() seeks again when the two differ, and pictures tell the position only while
- * nothing is wanted.
+ * nothing is wanted. Where pictures are rare, a StillClock moves the position on between them.
  */
 #include "platform/linux/media/engine/player/GstMoviePlayer.h"
 
@@ -10,9 +10,13 @@
 #include "platform/linux/media/engine/player/MovieView.h"
 #include "platform/linux/media/engine/player/Playback.h"
 
+#include <QElapsedTimer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <malloc.h>
 
@@ -24,10 +28,78 @@
 // There is no picture at the very end.
 constexpr auto endsBefore = 1ms;
 
+// A position that stands still for this long while the movie plays is moved on without a picture.
+// Movies with more than four pictures a second never come to that.
+constexpr auto stillAfter = 250ms;
+
+// How often the clock looks whether that is so.
+constexpr auto looksEvery = 50ms;
+
+/*
+ * Measures how long the position has stood still while the movie plays. A recording of a screen on
+ * which nothing moves has no pictures for seconds, and sound may go on after the last picture.
+ */
+class StillClock final : public QObject {
+public:
+    using IsTimePassing = std::function<bool()>;
+    using TimePassed = std::function<void(std::chrono::milliseconds passed)>;
+
+    StillClock(QObject* parent, IsTimePassing isTimePassing, TimePassed timePassed)
+        : QObject(parent)
+        , isTimePassing_(std::move(isTimePassing))
+        , timePassed_(std::move(timePassed)) {
+        looks_.setInterval(looksEvery);
+        connect(&looks_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void setRunning(bool isRunning) {
+        if (!isRunning) {
+            looks_.stop();
+            return;
+        }
+        restart();
+        looks_.start();
+    }
+
+    // The position was told just now.
+    void restart() { sinceTold_.start(); }
+
+private:
+    void look() {
+        // What goes by during a seek is not time of the movie.
+        if (!isTimePassing_()) {
+            restart();
+            return;
+        }
+        const std::chrono::milliseconds passed(sinceTold_.elapsed());
+        if (passed < stillAfter)
+            return;
+        restart();
+        timePassed_(passed);
+    }
+
+    const IsTimePassing isTimePassing_;
+    const TimePassed timePassed_;
+    QTimer looks_;
+    QElapsedTimer sinceTold_;
+};
+
 } // namespace
 
 GstMoviePlayer::GstMoviePlayer()
-    : view_(new MovieView) {}
+    : view_(new MovieView) {
+    auto* stillClock = new StillClock(
+        this, [this] { return isReady_ && !wanted_; },
+        [this](Milliseconds passed) {
+            // Only forwards: as long as the duration is unknown, withinMovie() answers 0.
+            const Milliseconds now = withinMovie(position_ + passed);
+            if (now > position_)
+                tellPosition(now);
+        });
+    connect(this, &GstMoviePlayer::playingChanged, stillClock,
+            [this, stillClock] { stillClock->setRunning(isPlaying_); });
+    connect(this, &GstMoviePlayer::positionChanged, stillClock, [stillClock] { stillClock->restart(); });
+}
 
 GstMoviePlayer::~GstMoviePlayer() {
     playback_.reset();
@@ -54,11 +126,20 @@
         connect(view_, &MovieView::roomChanged, playback_.get(), &Playback::setRoom);
         playback_->setRoom(view_->room());
     }
-    connect(playback_.get(), &Playback::pictureCame, this, [this](const MoviePicture& picture) {
+    connect(playback_.get(), &Playback::pictureCame, this,
+            [this, shown = std::optional<Milliseconds>()](const MoviePicture& picture) mutable {
         if (view_)
             view_->setPicture(picture);
-        if (!wanted_)
-            tellPosition(picture.position);
+        // The same picture once more, perhaps in another size, tells nothing new.
+        const bool isRepeated = std::exchange(shown, picture.position) == picture.position;
+        if (wanted_ || isRepeated)
+            return;
+        // Example: the clock has told 7005 when the picture of 7000 comes; 7005 stays. A picture
+        // that is further behind is right, and the clock was wrong.
+        const Milliseconds behind = position_ - picture.position;
+        if (isPlaying_ && behind > 0ms && behind < stillAfter)
+            return;
+        tellPosition(picture.position);
     });
     connect(playback_.get(), &Playback::settled, this, &GstMoviePlayer::settled);
     connect(playback_.get(), &Playback::ended, this, &GstMoviePlayer::ended);
@@ -130,6 +211,7 @@
     if (wanted_)
         return;
     setPlaying(false);
+    // The still clock stops short of this: the whole length is told by the end itself.
     tellPosition(duration_);
 }
 
@@ -148,7 +230,8 @@
 void GstMoviePlayer::setPlaying(bool isPlaying) {
     if (playback_)
         playback_->setPlaying(isPlaying);
-    // playingChanged and positionChanged come only on a change.
+    // playingChanged and positionChanged come only on a change. The still clock goes by both: it
+    // runs while the movie plays, and measures from the last change of the position.
     if (std::exchange(isPlaying_, isPlaying) != isPlaying)
         Q_EMIT playingChanged();
 }
